The file manager tests check most refusals only in their fatal form: the process ends with a message. Tools use the same operations with a `problem` argument, and then a missing, unreadable or damaged archive or file must not end the process. The tests for damaged and unreadable archives, corrupt directories, broken entries and truncated archives should check that form too: the operation fails, gives the same reason in one line, and leaves an unread file empty. Missing archives and files need the same check. Where other data is still good, the manager should be shown to read it after a refusal.

The file manager has two contracts for bad data. Without `problem`, `useWad` and `MemoryFile` end the process through the fatal-error path. With `problem`, they are documented never to be fatal for a file or archive that is missing, unreadable or damaged: they fail, with one line naming the file and the reason. The tests I want to change exercise just the first contract, because each refusal in them is an `EXPECT_FATAL` on `fm->useWad(...)` or `contents(...)`.

That leaves a real gap. A refusal that forgets to hand `problem` on would still satisfy every one of these checks, since the fatal form is all they ask for. A tool would then exit with status 255 on a damaged archive where it expects to print a line and go on. The opposite slip, failing with an empty or different reason, would pass just as easily.

Take the archive `neg.dat`, whose directory count is set to -5. At present a child process calls `fm->useWad("neg.dat")`, and the test accepts exit status 255 with the text that the directory count -5 is negative. With the stronger check that still happens, and then the test process itself calls `useWad` with a `UString` for the problem. It expects false, the same text inside the string, and no newline in it.

A broken entry shows the other half. In `ends.dat` the entry `more` is compressed from 999 bytes, but its record says 998. Today the test only sees that `contents("more")` is fatal with "inflates to more than its 998 bytes." Afterwards it also constructs a `MemoryFile` with a problem, and expects `bUnread` to be true, `data` to be null, `size` to be 0 and the same sentence in the problem. A half-inflated buffer left behind would therefore fail the test.

I could write a second block of assertions beside each `EXPECT_FATAL`, but that means repeating each message text and makes it easy to let the two drift apart. The two forms should give the same reason, so one helper that takes the text once states the rule better. I put `expectArchiveRefused` and `expectFileRefused` in the fixture, where they can reach `fm` and `contents`, and a small `expectOneLine` that both share.

Inside each helper the fatal check comes first. `EXPECT_EXIT` runs its statement in a child process, so it leaves the manager of the test process as it was, and the call with `problem` that follows meets the archive as if for the first time. `SCOPED_TRACE` with the archive or file name keeps a failure easy to place, which matters because the corrupt-directory test sends many archives through one lambda. It also takes over the job of the `<< file` that the lambda uses now.

I compare with `HasSubstr` rather than for equality. Some of the expected texts are deliberately fragments, such as "could not be read whole from archive 't.dat'", and demanding the full line would fix wording that these tests do not care about. The separate newline check covers the part of the contract that a substring cannot: a fatal report built by `PLIM_ERROR` carries function, file and line on further lines, and a tool should not receive that.

Once the call with `problem` runs in the test process, I can also check something that a death test cannot: that the manager is still usable. After refusing `neg.dat` and `version.dat`, it should accept a good archive and name it as the source of `a`. The refused `version.dat` also holds an `a`, so `archiveOf("a")` returning `good.dat` shows that nothing came from the refused one.

The same idea fits two entry tests at little cost. In `bad.dat` the damage lies in the deflate data of `z`, so the stored entry `s` must still read as "stored" afterwards. In `t.dat` the first truncation takes three bytes off the end, which belong to `z`, so `s` must still read as "stored data" before the second truncation cuts into it.

Missing names deserve a short test of their own, because both places a name can come from matter. With `m.dat` in use, `disk.txt` is on the disk but not in the archive, and must be reported as not existing. With `bForceDisk` set, `here` is in the archive but not on the disk, and must be reported in the same way. A missing archive goes through the same helper as the damaged ones, and at the end `here` must read as "yes" from the archive again.

Some conditions stay exactly as they are. The check on `locked.dat` remains behind the `access` test, because root reads every file and neither form would refuse it. The fatal checks keep their texts and the exit status that `EXPECT_FATAL` demands, so no existing requirement gets weaker. I leave the comments above these tests alone, since what they say about the fatal form still holds.

The one assumption I make is that both forms build their reason from the same text. The documented contract promises the file name and the reason rather than identical wording, but a directory's `problem` is a single string in `WadDirectory`, so a shared text is probably how all of these refusals work. If one refusal did word its problem differently, that would be worth knowing, because a tool's user and a player would be told different things about the same damage.

@@ -108,6 +108,33 @@
     std::string contents(const char* name) {
         MemoryFile f(name);
         return std::string(reinterpret_cast<const char*>(f.data), size_t(f.size));
+    }
+
+    // Both ways an archive is refused: without problem the process ends with a
+    // message holding text; a tool, which gives problem, gets false and the
+    // same text in one line, and runs on.
+    void expectArchiveRefused(const char* wad, const std::string& text) {
+        SCOPED_TRACE(wad);
+        EXPECT_FATAL(fm->useWad(wad), text);
+        UString problem;
+        EXPECT_FALSE(fm->useWad(wad, &problem));
+        expectOneLine(problem, text);
+    }
+    // The same for a file's contents: given problem, the file is left empty
+    // and marked as unread.
+    void expectFileRefused(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_FATAL(contents(name), text);
+        UString problem;
+        MemoryFile f(name, &problem);
+        EXPECT_TRUE(f.bUnread);
+        EXPECT_EQ(nullptr, f.data);
+        EXPECT_EQ(0, f.size);
+        expectOneLine(problem, text);
+    }
+    static void expectOneLine(const UString& problem, const std::string& text) {
+        EXPECT_THAT(problem.str(), ::testing::HasSubstr(text));
+        EXPECT_EQ(std::string::npos, problem.str().find('\n')) << problem.str();
     }
 
     EngineTestFolder folder;  // the working folder for the test
@@ -262,20 +289,26 @@
     std::string s = archiveBytes({});
     put32(s, 4, uint32_t(-5));
     EngineTestFolder::writeFile("neg.dat", s);
-    EXPECT_FATAL(fm->useWad("neg.dat"), "File 'neg.dat' is a corrupt archive: its directory count -5 is negative.");
+    expectArchiveRefused("neg.dat", "File 'neg.dat' is a corrupt archive: its directory count -5 is negative.");
     s = archiveBytes({{"a", "alpha"}});
     put32(s, 0, 3);
     EngineTestFolder::writeFile("version.dat", s);
-    EXPECT_FATAL(fm->useWad("version.dat"), "File 'version.dat' is a corrupt archive: version 3 (expected 2).");
+    expectArchiveRefused("version.dat", "File 'version.dat' is a corrupt archive: version 3 (expected 2).");
+
+    // The refused archives do not stand in the way of a good one.
+    EngineTestFolder::writeFile("good.dat", archiveBytes({{"a", "alpha"}}));
+    fm->useWad("good.dat");
+    EXPECT_EQ(UString("good.dat"), fm->archiveOf("a"));
+    EXPECT_EQ("alpha", contents("a"));
 }
 
 TEST_F(FileManagerTest, UnreadableArchiveIsNotCalledMissing) {
     ASSERT_EQ(0, mkdir("folder.dat", 0755)); // cannot be read as a file, even by root
-    EXPECT_FATAL(fm->useWad("folder.dat"), "Cannot read 'folder.dat': Is a directory");
+    expectArchiveRefused("folder.dat", "Cannot read 'folder.dat': Is a directory");
     EngineTestFolder::writeFile("locked.dat", archiveBytes({{"a", "alpha"}}));
     ASSERT_EQ(0, chmod("locked.dat", 0));
     if (access("locked.dat", R_OK) != 0) { // root reads every file
-        EXPECT_FATAL(fm->useWad("locked.dat"), "Cannot read 'locked.dat': Permission denied");
+        expectArchiveRefused("locked.dat", "Cannot read 'locked.dat': Permission denied");
     }
 }
 
@@ -346,7 +379,7 @@
     const std::string good = archiveBytes({{"a", "alpha"}, {"b", "bravo"}});
     auto check = [&](const char* file, const std::string& bytes, const std::string& text) {
         EngineTestFolder::writeFile(file, bytes);
-        EXPECT_FATAL(fm->useWad(file), text) << file;
+        expectArchiveRefused(file, text);
     };
 
     std::string s = good;
@@ -381,7 +414,8 @@
     bad[zAt + zStored / 2] ^= 0x55;  // damaged deflate data
     EngineTestFolder::writeFile("bad.dat", bad);
     fm->useWad("bad.dat");
-    EXPECT_FATAL(contents("z"), "File 'bad.dat' is a corrupt archive: entry 'z' does not inflate (data error).");
+    expectFileRefused("z", "File 'bad.dat' is a corrupt archive: entry 'z' does not inflate (data error).");
+    EXPECT_EQ("stored", contents("s"));  // the entry beside it is whole
 
     // A stream of the right length that inflates to fewer bytes than the record says.
     std::string shortStream = zlibCompress(std::string(999, 'z'));
@@ -390,7 +424,7 @@
     put32(s2, 8 + 88, uint32_t(shortStream.size()));
     EngineTestFolder::writeFile("short.dat", s2);
     fm->useWad("short.dat");
-    EXPECT_FATAL(contents("y"), "File 'short.dat' is a corrupt archive: entry 'y' inflates to 999 bytes, not 1000.");
+    expectFileRefused("y", "File 'short.dat' is a corrupt archive: entry 'y' inflates to 999 bytes, not 1000.");
 
     // Inflating stops at the size: a stream with more in it, or one cut short, is damaged.
     std::string s3 = archiveBytes({{"more", std::string(999, 'z'), true}, {"cut", std::string(999, 'z'), true}});
@@ -399,8 +433,8 @@
     EngineTestFolder::writeFile("ends.dat", s3);
     fm->useWad("ends.dat");
     const std::string damaged = "File 'ends.dat' is a corrupt archive: entry ";
-    EXPECT_FATAL(contents("more"), damaged + "'more' inflates to more than its 998 bytes.");
-    EXPECT_FATAL(contents("cut"), damaged + "'cut' does not inflate (its stream is cut short).");
+    expectFileRefused("more", damaged + "'more' inflates to more than its 998 bytes.");
+    expectFileRefused("cut", damaged + "'cut' does not inflate (its stream is cut short).");
 }
 
 // A head is inflated no further than asked: damage at the end of the entry
@@ -427,9 +461,24 @@
     EngineTestFolder::writeFile("t.dat", s);
     fm->useWad("t.dat");
     EngineTestFolder::writeFile("t.dat", s.substr(0, s.size() - 3));
-    EXPECT_FATAL(contents("z"), "File 'z' could not be read whole from archive 't.dat'");
+    expectFileRefused("z", "File 'z' could not be read whole from archive 't.dat'");
+    EXPECT_EQ("stored data", contents("s"));  // lies before the cut
     EngineTestFolder::writeFile("t.dat", s.substr(0, 8 + 2 * 92 + 4));
-    EXPECT_FATAL(contents("s"), "File 's' could not be read whole from archive 't.dat'");
+    expectFileRefused("s", "File 's' could not be read whole from archive 't.dat'");
+}
+
+// A missing archive, a name missing from the archives and one missing from
+// the disk are told to a tool as well, which goes on reading.
+TEST_F(FileManagerTest, MissingNamesAreRefusedInBothForms) {
+    EngineTestFolder::writeFile("m.dat", archiveBytes({{"here", "yes"}}));
+    EngineTestFolder::writeFile("disk.txt", "on disk");
+    expectArchiveRefused("missing.dat", "File 'missing.dat' does not exist.");
+    fm->useWad("m.dat");
+    expectFileRefused("disk.txt", "File 'disk.txt' does not exist.");
+    fm->bForceDisk = true;
+    expectFileRefused("here", "File 'here' does not exist.");
+    fm->bForceDisk = false;
+    EXPECT_EQ("yes", contents("here"));
 }
 
 // Twenty records on the bytes of one entry count twenty times towards the
